When the station tree answer holds fewer stations than its count announces, or a station in it cannot be read whole, the program stores what it got and builds the tree as if nothing were wrong. The user then works with a partial tree and has no hint that stations are absent. We want an error message in the main window in that case. It should say how many of the announced stations arrived and which was the last, and name the position of a station that could not be read. The stations that did arrive must still be stored and shown.

buildStations takes the announced number of stations from the answer's count field and then loops over the rest of the frame. The loop has two early exits besides reaching the count: `reader.atEnd()` in its condition, and a `break` when `reader.isDamaged()` is true after a station. Both exits are sensible, because a bad frame must not lead to invented stations. However, after either of them the function goes on exactly as it does after a full list, so the stations go to the store and `buildTreeView()` is queued for the window.

At that point the function knows that the answer was short, since `stations` and `count` are both in scope, yet it never compares them. The tree window gets a slot call without arguments and cannot find out either. A user who misses a station in the tree may conclude that it was removed, or may try to create it again. The knowledge exists only in this function, so this is where it has to be passed on.

Discarding an incomplete answer is the obvious alternative, but it would take away stations that were read correctly. A partial tree with a warning is more useful than an empty one, and the present comment describes ending with the frame as intended behaviour. I therefore keep the storing and the tree building as they are and only add a notice.

The notice should go to the main window through `messageboxSlot`, which answergroups.h describes as the message box of the main window and the other windows. The tree's own window is the other candidate receiver. It may be closed by the time the answer comes, though, and the shortfall concerns the data store as much as that window. The main window is the safer place for a message about the program's data as a whole.

To build the message I need three facts: the stations read, the number announced, and whether reading stopped at a damaged station. I put them in a small struct, `StationTree`, with an `isComplete()` that compares the first two, and let `readStationTree` fill it. The loop moves there with the same stopping conditions: it runs while fewer stations than announced are read and the reader is not at its end, and it leaves out a station after which the reader is damaged. The function that delivers then only asks whether the tree is complete.

The two causes deserve different wording, because they point at different faults. If the frame simply ends early, the count and the content disagree. If a station cannot be read, one particular record is the suspect, and its position follows from the number of stations read before it plus one. The message always has the line with the two counts. It adds the last station when there is one, and the unreadable position when the reader reports damage.

Take a count of 5 followed by three whole stations, the last with key 103 and name Gemaal Noord. Today three stations are stored, the tree is built and nothing else happens. With the new code the same two deliveries take place, and then the main window gets "The station tree is incomplete. Stations received: 3 of 5." and, on the next line, "Last station received: 103 Gemaal Noord."

Now take a count of 3 where the second station is cut off in the middle of a text. Today one station is stored and the loop breaks silently. The new message says that 1 of 3 stations was received, names that one, and adds "Station 2 of the list could not be read." If the very first station is damaged, the counts read 0 of 3, the line about the last station is left out, and the position is 1. A count of 0 still returns before any reading, so an empty tree gives no message.

The order of delivery matters. The message box probably runs modally, so its call must be queued after `buildTreeView()`; otherwise the user could be looking at a dialog while the tree is not yet built. I use `opensDialog`, which answerhandler.h provides for slots that open a dialog and which is `Delivery::Queued`. The store update is posted before both, as it is now, so the tree is still built from the stations of this answer.

The row for answer 102 must change as well. Its custom step can now call a second slot on another receiver, and `AnswerHandler` has `otherSlots` precisely so that checks of the receiving classes see every slot a row can reach. Wrapping the row in `alsoCalls` with the main window and `messageboxSlot` keeps the catalogue truthful. Without it the delivery would probably work all the same, but such a check would not know about it.

The texts go through `AnswerContext::tr`, which translates in the context "TcpClient", and they are marked with `QT_TRANSLATE_NOOP` so that the translation tools find them. Until a translation exists, the English source text appears. The number and name of the last station are filled in by one `arg` call with two arguments, so a station name that happens to contain "%1" or "%2" is not substituted again. One point remains to be checked: a frame that ends exactly between two fields of a station probably does not count as damaged, and that station is then kept with default values and counted as received, just as it is stored today.

A test should send a complete answer and expect no call to the message box, since a false alarm on every log-on would be worse than the present silence. It should then send a count larger than the content and a station cut off inside a field, and check the stored stations, the `buildTreeView()` call and the text in each case. A damaged first station covers the message without a last station. Finally, the order of the two queued calls is worth pinning down, because a later reordering would easily go unnoticed.

@@ -16,6 +16,14 @@
 const char processSubscriptionSlot[] = "processSubscription(QString,QString,QString)";
 const char updateTagRefSlot[] = "updateTagRef(QString,QString,QString,QString)";
 const char buildTreeViewSlot[] = "buildTreeView()";
+
+// The lines of the notice about a station tree that came with fewer stations than announced.
+const char incompleteTreeText[] = QT_TRANSLATE_NOOP(
+    "TcpClient", "The station tree is incomplete. Stations received: %1 of %2.");
+const char lastStationText[] =
+    QT_TRANSLATE_NOOP("TcpClient", "Last station received: %1 %2.");
+const char unreadableStationText[] =
+    QT_TRANSLATE_NOOP("TcpClient", "Station %1 of the list could not be read.");
 
 using KeyedStation = QPair<QString, StationRecord>;
 
@@ -42,29 +50,69 @@
     return {key, record};
 }
 
+/// The stations read from one tree answer, beside the number it announced.
+struct StationTree
+{
+    QVector<KeyedStation> stations;
+    int announced = 0;
+    bool damaged = false; ///< the station after the last one could not be read whole
+
+    bool isComplete() const { return stations.size() >= announced; }
+};
+
+/// Reads the announced stations, up to the frame's end or the first one that is damaged.
+StationTree readStationTree(wire::FrameReader &reader, int announced)
+{
+    StationTree tree;
+    tree.announced = announced;
+    while (tree.stations.size() < announced && !reader.atEnd()) {
+        const KeyedStation station = readStation(reader);
+        if (reader.isDamaged()) {
+            tree.damaged = true;
+            break;
+        }
+        tree.stations.append(station);
+    }
+    return tree;
+}
+
+/// How many stations came, the last of them, and the place of one that could not be read.
+QString incompleteTreeNotice(const StationTree &tree)
+{
+    QStringList lines;
+    lines.append(AnswerContext::tr(incompleteTreeText)
+                     .arg(tree.stations.size())
+                     .arg(tree.announced));
+    if (!tree.stations.isEmpty()) {
+        const StationRecord &last = tree.stations.last().second;
+        lines.append(AnswerContext::tr(lastStationText).arg(last.shownNumber(), last.name()));
+    }
+    if (tree.damaged)
+        lines.append(AnswerContext::tr(unreadableStationText).arg(tree.stations.size() + 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The station tree: counted stations after the reference and the count. A count beyond what
-// the frame holds ends with the frame.
+// the frame holds ends with the frame; the main window then tells the user what is missing.
 void buildStations(AnswerContext &context)
 {
     constexpr int countField = 1;
     const quint16 count = quint16(context.field(countField).value<qint16>());
     if (count == 0)
         return;
-    wire::FrameReader &reader = context.reader();
-    QVector<KeyedStation> stations;
-    for (int i = 0; i < count && !reader.atEnd(); ++i) {
-        const KeyedStation station = readStation(reader);
-        if (reader.isDamaged())
-            break;
-        stations.append(station);
-    }
+    const StationTree tree = readStationTree(context.reader(), count);
     if (DBMemory *store = qobject_cast<DBMemory *>(context.dataStore())) {
-        context.post(store, [store, stations] {
+        context.post(store, [store, stations = tree.stations] {
             for (const KeyedStation &station : stations)
                 store->setStation(station.first, station.second);
         });
     }
     context.deliver(context.window(), buildTreeViewSlot, Delivery::Queued, {});
+    // After the tree, so that the stations that came are shown before the dialog opens.
+    if (!tree.isComplete()) {
+        context.deliver(context.mainWindow(), messageboxSlot, opensDialog,
+                        {incompleteTreeNotice(tree), messagekind::error});
+    }
 }
 
 // Pushed tags: each item holds its parts joined with "|"; missing parts are empty.
@@ -103,8 +151,9 @@
 {
     using F = wire::FieldType;
     return {
-        // The count; the stations follow it.
-        customAnswer(queuedAnswer(102, {F::Int16}, buildTreeViewSlot), &buildStations),
+        // The count; the stations follow it. The message box is for an incomplete list.
+        alsoCalls(customAnswer(queuedAnswer(102, {F::Int16}, buildTreeViewSlot), &buildStations),
+                  {AnswerSlot{AnswerReceiver::MainWindow, messageboxSlot}}),
         customAnswer(
             dataStoreAnswer(104, {F::StringList}, processSubscriptionSlot, Delivery::Queued),
             &deliverTagItems<3>),
